The action chooser that islemSec() opens grows with its content. Every option row adds to the height the dialog insists on, and a long heading, description or option label widens it, because none of these texts wraps. With many options or long texts, the dialog can outgrow the window it opens over, and the last rows cannot be reached. Please make the option list scroll under a heading that stays in place, also when the user tabs through the rows, and wrap texts that are too wide. Choosers with a few short options should look and answer as they do now.

The chooser in islemSec() puts everything into one QVBoxLayout called kolon: the heading goes in first, and then the loop adds a divider line and a KwTiklanabilir for each entry of secenekler. A layout installed on a dialog gives that dialog a minimum size large enough for all its items. The dialog therefore cannot be made smaller than the sum of its rows, and nothing in the loop limits how many rows there are.

The width has the same cause. The labels for baslik, aciklama and the option's label are plain QLabels without word wrap, and such a label asks for its whole text on one line as its minimum width. One long sentence in aciklama is enough to push the dialog past the edge of the window, and the button beside the text goes with it.

Take a root window of 1000 by 700 and a list whose rows and dividers need 640 pixels of height. At present the dialog needs 640 pixels plus the heading, the spacing and its margins, which leaves little or nothing of 700. With the rows limited to half of the window, the list takes 350 pixels and the remaining 290 are reached by scrolling. A list that needs 160 pixels is under the limit, so it still gets its 160 pixels and no scroll bar. For the width, a description that needs 900 pixels forces a dialog wider than 900 today; with a limit of 500 it wraps within 500 instead.

I take the limits from the window that the dialog opens over, bounded by the available size of the screen, and from the screen alone when there is no root navigator and kok is null. Half of the height for the rows leaves the other half for the heading and the frame. The heading stays outside the scrolling part on purpose, because it is itself an answer and its button should remain in reach. An extremely long description can therefore still make the heading tall, but wrapping it is a far better result than one endless line.

The kit already has kaydirmaliSecimiAc, which puts a choice list in a scroll area, but it also adds an "OK" button under the rows and opens the dialog itself. Here a press on a row is the answer, so an "OK" button would have nothing to confirm. I would rather keep the scroll area local to this dialog than bend that helper to a second purpose.

A plain QScrollArea is not quite enough either. Its own size hint is capped at a fixed multiple of the font height, whatever the window size, and its minimum is tiny, so a moderate list could scroll although there is room for it. A small subclass, SecenekAlani, reports the height of its content up to the limit, both as its hint and as its minimum. When the limit applies, it also adds the width of the vertical scroll bar, so that the bar does not take space from the row texts. Measuring the rows once and setting a fixed height would be shorter, but style sheets can still change the sizes when the widgets are polished. The subclass therefore calls updateGeometry() whenever the content receives a layout request.

Keyboard use needs one addition. QScrollArea scrolls to the newly focused child when the Tab press starts inside the area, but Shift+Tab from the heading can wrap round to the last row without passing through the area at all. The focus would then sit on a row that is out of sight. I install the area as an event filter on every row and bring the row into view when it gains focus by Tab or Shift+Tab. Focus gained by a mouse press is deliberately left out, because scrolling between press and release could move a half-visible row away from under the pointer and probably lose the click.

The look of short lists should hold as well. The area has no frame, the inner layout has zero margins, and neither the viewport nor the content fills its background, so the dialog's own background shows through as it does today. The area takes no focus itself, which keeps the first focus stop and the Tab order on the heading, its button and the rows. An empty secenekler would leave an empty item with its spacing under the heading, so the area is hidden in that case.

For the texts, setting word wrap on all labels would be simpler, but QLabel then picks its own preferred width and can break a medium-length text that fits on one line. The helper sigdir() compares the label's one-line width with the limit and only turns on wrapping, together with a maximum width, when the text is too wide. The bold style of the title is set before it is measured, so the comparison uses the right font. Wrapping happens between words, so a single unbroken word wider than the limit is still cut off.

The answers are unaffected. Each row keeps its object name and its connection to kapat with deger, and only the layout that holds it changes. Code that finds a row by its buttonID with a recursive findChild still finds it, since that search descends through the viewport and the content widget.

A test should open the chooser over a window of known size with about thirty options and check that the area named kwIslemSecimiSecenekler is no taller than half of the window, that its vertical scroll bar has a range, and that pressing the last row still returns its buttonID. Shift+Tab from the heading should leave the last row inside the viewport. A second case with two short options should have no scroll range and no wrapped labels, and a third with a very long aciklama should show that label wrapped and no wider than half of the window.

@@ -1,8 +1,9 @@
 /*
  * Presents dialogs as awaitable tasks that finish with the user's answer. The alerts and the snack
  * bar are passed on to KwDialogs, while islemSec() builds its own dialog: a heading with a button,
- * then one pressable row per option. All its press handlers share one string with the waiting
- * coroutine, which reads it once the dialog has finished.
+ * then one pressable row per option, in an area that scrolls when the rows are too many for the
+ * window. All its press handlers share one string with the waiting coroutine, which reads it once
+ * the dialog has finished.
  */
 #include "KwKavDiyalog.h"
 
@@ -15,11 +16,79 @@
 #include "KwSinyal.h"
 #include "KwTiklanabilir.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The option rows of islemSec(). The area asks for the height of its rows up to a limit, past
+// which they scroll.
+class SecenekAlani : public QScrollArea
+{
+public:
+    SecenekAlani(QWidget *icerik, int enYuksek)
+        : m_enYuksek(enYuksek)
+    {
+        setObjectName(QStringLiteral("kwIslemSecimiSecenekler"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(icerik);
+        // The dialog's own background shows behind the rows.
+        viewport()->setAutoFillBackground(false);
+        icerik->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return sinirla(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return sinirla(QSize(widget()->minimumSizeHint().width(), widget()->sizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == widget() && olay->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // Only for the keyboard: scrolling on a mouse press would move the row from under the pointer.
+        if (olay->type() == QEvent::FocusIn) {
+            const Qt::FocusReason neden = static_cast<QFocusEvent *>(olay)->reason();
+            auto *satir = qobject_cast<QWidget *>(nesne);
+            if (satir && (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason))
+                ensureWidgetVisible(satir);
+        }
+        return QScrollArea::eventFilter(nesne, olay);
+    }
+
+private:
+    QSize sinirla(const QSize &istenen) const
+    {
+        if (istenen.height() <= m_enYuksek)
+            return istenen;
+        return QSize(istenen.width() + verticalScrollBar()->sizeHint().width(), m_enYuksek);
+    }
+
+    int m_enYuksek;
+};
+
+// Leaves a label on one line while its text fits the width, and wraps it within the width otherwise.
+QLabel *sigdir(QLabel *etiket, int enGenis)
+{
+    if (etiket->sizeHint().width() > enGenis) {
+        etiket->setMaximumWidth(enGenis);
+        etiket->setWordWrap(true);
+    }
+    return etiket;
+}
+
+} // namespace
 
 QCoro::Task<bool> KwKavDiyalog::showAlert(QString baslik, QString metin, bool soru)
 {
@@ -64,6 +133,11 @@
         if (d)
             d->accept();
     };
+    // Each text may take half the width of the window under the dialog, and the rows half its height.
+    QSize yer = d->screen()->availableSize();
+    if (kok)
+        yer = yer.boundedTo(kok->window()->size());
+    const int enGenis = yer.width() / 2;
     auto *kolon = new QVBoxLayout(d);
     auto *baslikAlani = new KwTiklanabilir;
     baslikAlani->setObjectName(QStringLiteral("kwIslemSecimiBaslik"));
@@ -71,8 +145,8 @@
     auto *metinler = new QVBoxLayout;
     auto *ad = new QLabel(baslik);
     ad->setStyleSheet(QStringLiteral("font-weight:700;"));
-    metinler->addWidget(ad);
-    metinler->addWidget(new QLabel(aciklama));
+    metinler->addWidget(sigdir(ad, enGenis));
+    metinler->addWidget(sigdir(new QLabel(aciklama), enGenis));
     baslikSatiri->addLayout(metinler, 1);
     KwButton::Ayarlar buton;
     buton.child = butonMetni;
@@ -83,11 +157,18 @@
     // A press on the heading gives the same answer as the button inside it.
     QObject::connect(baslikAlani, &KwTiklanabilir::tiklandi, d, [kapat, baslikCevabi] { kapat(baslikCevabi); });
     kolon->addWidget(baslikAlani);
+    auto *icerik = new QWidget;
+    auto *satirlar = new QVBoxLayout(icerik);
+    satirlar->setContentsMargins(0, 0, 0, 0);
+    auto *alan = new SecenekAlani(icerik, yer.height() / 2);
+    kolon->addWidget(alan);
+    if (secenekler.isEmpty())
+        alan->hide();
     for (const QVariant &v : secenekler) {
         const QVariantMap e = v.toMap();
         auto *ayrac = new QFrame;
         ayrac->setFrameShape(QFrame::HLine);
-        kolon->addWidget(ayrac);
+        satirlar->addWidget(ayrac);
         auto *secenek = new KwTiklanabilir;
         secenek->setObjectName(e.value(QStringLiteral("buttonID")).toString());
         auto *satir = new QHBoxLayout(secenek);
@@ -95,12 +176,13 @@
         ikon->setPixmap(KwIkon::pixmap(KwIkon::glifKodu(e.value(QStringLiteral("icon")).toString()),
             e.value(QStringLiteral("color")).value<QColor>(), 24));
         satir->addWidget(ikon);
-        satir->addWidget(new QLabel(e.value(QStringLiteral("label")).toString()), 1);
+        satir->addWidget(sigdir(new QLabel(e.value(QStringLiteral("label")).toString()), enGenis), 1);
         // An option without a buttonID gives a null string, so choosing it reads like closing the
         // dialog without a choice.
         const QString deger = e.value(QStringLiteral("buttonID")).toString();
         QObject::connect(secenek, &KwTiklanabilir::tiklandi, d, [kapat, deger] { kapat(deger); });
-        kolon->addWidget(secenek);
+        secenek->installEventFilter(alan);
+        satirlar->addWidget(secenek);
     }
     // open() returns at once; the wait is the co_await on finished below, which leaves the event
     // loop running.
